DecodeUtf8 spells out its one-byte advance separately before the ASCII return and before every failure return. A check added later without it would leave i on the same byte. State that rule once, keeping every returned value and final position as today.

DecodeUtf8 returns a code point or -1 and moves i past what it has consumed. Five of its exits consume exactly one byte: the ASCII case, an unusable lead byte, a sequence cut off by the end of s, a bad continuation byte, and the final test for overlong forms, surrogates and values past 0x10FFFF. Each of them has its own ++i before the return. Only the successful multi-byte exit differs, because it adds len. The rule is therefore simple, but the reader has to confirm it exit by exit. A new rejection test that omitted the increment would return -1 with i unchanged, and a caller that loops until i reaches the end would probably never finish.

I prefer to consume the first byte on entry and remember where the sequence began in start. Every short exit is then a plain return, and the successful exit sets i to start plus len. A small failure helper that increments i and returns -1 would also remove some repetition, but each new check would still have to call it, and the ASCII exit would keep its own increment. Once i has moved, it no longer marks the lead byte, so the length test and the continuation-byte index must both use start. Leaving i in either place would shift the check by one byte.

Take the bytes F0 9F 98 80 with i at 0. Today len is 4, the loop builds 0x1F600, and i ends at 4. With the new lines start is 0, i becomes 1 on entry, the loop reads offsets 1 to 3 from start, and i is finally set to 4 with the same code point. For the cut-off text F0 9F, the present test finds 0 + 4 greater than 2, increments i to 1 and returns -1. The new test compares the same numbers through start and returns -1 with i already at 1.

The signature and results do not change, so callers need no adjustment. Utf8ToWide and IsValidUtf8 serve the spreadsheet export and the grid printing, so the position after a failure matters as much as the value. Tests through those public functions should pin down a valid four-byte character, one that ends the string too early, a bad continuation byte in the middle, and E0 80 80, which passes the continuation test but is refused as overlong. A sequence that ends exactly at the end of s also deserves a case, since that is where a mistaken use of i instead of start in the length test would show.

@@ -197,11 +197,13 @@
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i, or returns -1
 // (and advances by one byte) for an invalid sequence.
 int32_t DecodeUtf8(const String& s, size_t& i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // One byte is consumed up front, which is right for ASCII and for every failure below. Only a
+  // complete, valid sequence moves i further.
+  const size_t start = i++;
+  const unsigned char c = static_cast<unsigned char>(s[start]);
   int len;
   int32_t cp;
   if (c < 0x80) {
-    ++i;
     return c;
   } else if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -213,30 +215,20 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    ++i;
     return -1;
   }
   // A sequence cut off by the end of s fails like a bad continuation byte, advancing one byte.
-  if (i + static_cast<size_t>(len) > s.size()) {
-    ++i;
-    return -1;
-  }
+  if (start + static_cast<size_t>(len) > s.size()) return -1;
   for (int k = 1; k < len; ++k) {
-    const unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return -1;
-    }
+    const unsigned char cc = static_cast<unsigned char>(s[start + static_cast<size_t>(k)]);
+    if ((cc & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (cc & 0x3F);
   }
   const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   // Surrogates and values past 0x10FFFF are refused like overlong forms. E0 80 80, for example,
   // decodes to 0 and is rejected.
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return -1;
-  }
-  i += static_cast<size_t>(len);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  i = start + static_cast<size_t>(len);
   return cp;
 }
 
